The estimator refuses hunts whose plots lie more than 500 km out, because the tangent plane does not suit them, but it puts no such limit on the fix. A fix can therefore lie well beyond 500 km and still be shown with an ordinary ellipse. Hold such a fix back when nothing else already does, and give a reason stating its distance and the limit.

The constant `kMaxSpreadM` is 500e3, and its comment says that a hunt beyond it is no tangent-plane problem. That argument concerns distance from the point where the plane touches the ellipsoid, so it applies to the crossing as much as to the plots. In `gateFailure`, however, the last test compares `semiMajorM` with half the median range or half of `kWalkingRangeM`, whichever is larger. After that the function returns an empty string, which lets the fix be shown. The uncertainty test does not stop a distant fix, because its allowance grows with the range. Plots strung along several hundred kilometres can cross cleanly at 600 km and pass.

I reuse `kMaxSpreadM` instead of introducing a second limit, since the reason for the bound is the same and two numbers could drift apart. The plane is built around the mean position of the plots, so `std::hypot(fit.x.e, fit.x.n)` is the distance of the fix from that mean and needs no further input. I considered bounding the median range instead, but that measures distance from the plots to the fix, not distance from the point where the plane is accurate. The constant's comment has to change so that it covers both uses.

The new test goes last in `gateFailure`. A fix that is already held back keeps its present reason, and the only results that change are those of fixes that would otherwise be shown. The order also keeps the number printable: by then the arc that the inliers span from the fix has probably been checked to be at least 30 degrees, and with plots inside 500 km that limits the distance to under 2000 km. `Estimate` already distinguishes a computed fix from a shown one, so callers should see this as one more gate holding a fix back, and the header needs no change.

Take a fix at 360000 m east and 480000 m north in the plane, which is 600 km from the origin. If it passes the other gates, the present code returns an empty reason. The new code returns "the fix is 600 km away; 500 km at most". A fix at 480000 m east and 140000 m north is exactly 500 km out and still passes, because the comparison is strict. At 500200 m, rounding down would print 500 km beside a limit of 500 km, which contradicts itself. I therefore round kilometres up, and the text says 501 km.

A test should place plots along a line of about 900 km with bearings to a transmitter about 600 km to the side, and expect `computed` true, `shown` false and the new reason. A second case with the transmitter at about 400 km should remain shown. A third should check that a distant fix with nearly parallel bearings still gives the parallel reason, which pins the order of the gates.

@@ -37,7 +37,10 @@
 // About half a GPS receiver's error is shared by plots minutes apart: it moves the fix with
 // it however many bearings there are, so it is added to the fix's covariance, per axis.
 constexpr double kSharedPositionVarM2 = kPositionSigmaM * kPositionSigmaM / 4;
-constexpr double kMaxSpreadM = 500e3;  // a hunt beyond this is no tangent-plane problem
+// The plane touches the ellipsoid at the plots' mean position and departs from it with the
+// distance. Neither a plot nor a shown fix may lie farther from there than this: beyond it
+// the hunt is no tangent-plane problem, and the ellipse does not tell of the plane's error.
+constexpr double kMaxSpreadM = 500e3;
 constexpr int kRingVertices = 73;
 
 struct Problem {
@@ -181,6 +184,11 @@
     return std::to_string(static_cast<int>(std::floor(n)));
 }
 
+// Whole kilometres, rounded up: a distance just over a limit must not read as the limit.
+std::string kilometresText(double metres) {
+    return countText(std::ceil(metres / 1000)) + " km";
+}
+
 struct InlierView {
     int sure = 0;   // inliers far enough from the fix to tell ahead from behind
     int ahead = 0;  // of those, the ones whose bearing points at the fix
@@ -238,6 +246,13 @@
     }
     if (!(semiMajorM < kMaxAxisPerRange * std::max(view.medianRangeM, kWalkingRangeM))) {
         return "the fix is too uncertain";
+    }
+    // Last, so that a fix held back by another gate keeps that gate's reason. The span gate
+    // has by now bounded the distance to a few times that of the farthest plot.
+    const double fixDistanceM = std::hypot(fit.x.e, fit.x.n);
+    if (fixDistanceM > kMaxSpreadM) {
+        return "the fix is " + kilometresText(fixDistanceM) + " away; " +
+               kilometresText(kMaxSpreadM) + " at most";
     }
     return {};
 }
